Ticking "Tag" on an address block ignores the device address the user has just typed. If no tag of the item's kind is remembered under its name, the block selects the first tag in the list, even when another tag names exactly that device and address. The item then silently points somewhere else until the user notices and searches the list. When a tag for the typed address of the project's own PLC type exists, ticking "Tag" should select it. A remembered tag that still exists keeps precedence, and without a match the first tag is still chosen.

The problem sits between two steps. OnTag calls TakeAddress, so m_values.address holds what the user typed, and then it overwrites useTag with the state of the box and goes on. Nothing there compares the typed address with the tags. Fill later looks only at m_values.tagName: if no entry has that name, selected stays at -1 and is turned into 0, and the name of that first tag is stored as the remembered one.

Take a project with two word tags: "Alarm" on device code 3 with address "10", and "Level" on device code 3 with address "25". The user has device 3 selected, has typed "25", and tagName is empty. Under the present lines no name matches, selected becomes 0, and the item ends up on "Alarm", which is address "10". With the new lines OnTag finds "Level" before it changes the flags and stores that name, so Fill selects position 1. If the user types "30" instead, no tag matches, tagName stays empty and Fill falls back to "Alarm" as it does now.

I put the decision in OnTag rather than in Fill. Fill also serves other refills, where the address may already be the text composed from a tag, so it has no reliable typed address to search with. OnTag is the one moment at which the user moves from a device address to a tag, and TakeAddress has just run. Fill already honours tagName, so setting that name is enough, and the only thing Fill needs is a comment on its fallback.

The lookup has to happen before useTag is assigned. While the old useTag is 0, the address is device text; if it was already set, the address belongs to a tag and must not be searched for. For that reason I read the check box into a local called ticked, do the search with the old flags, and assign useTag afterwards.

The aux flag matters for the same reason. A tag names a device of the project's own PLC type, while an address typed with "Aux." ticked uses a device code of the auxiliary type. The same number can mean two different devices in the two types, so a match there would be accidental. OnTag clears aux only after the new useTag is set, so testing the old value in the search condition is correct, and an auxiliary address leads to the same fallback as today.

The device list can also be without a selection, because Fill has a keepDevice mode that leaves the stored code as it is. In that state the user sees no device, and a match on a hidden code would look arbitrary. I therefore require GetCurSel to answer at least 0 before the search. This affects only the new lookup; ticking the box still proceeds to the tag list.

A remembered tag keeps precedence. If tagName still names a tag of the kind, the user or the stored item has chosen it explicitly, and I do not want an address text to override that choice. The alternative, letting the address always win, would replace a deliberate choice whenever the edit happened to hold the address of some other tag. A remembered name whose tag has been deleted, or exists only in the other kind, does not count, so the search runs for it.

Comparing raw texts would be too strict. "025" and "25" are the same address, and so are "1f" and "1F" on a hexadecimal device. AddressKey trims blanks, strips leading zeros, puts a single "0" in front and changes letters to upper case, so "025" and "25" both become "025", and "0" and "00" both become "0". An empty text is returned empty, so clearing the edit does not match a tag at address "0". I considered CheckAddress from the PLC library, which turns texts into numeric values, but it also validates ranges and depends on the project's address mode, which is more than recognising equal texts requires.

The search needs a walk over the tag list, and the same walk already stands in TagOfKind and in the "Invalid Tag" check of AddressLineText. Adding a third and a fourth copy would be poor, so FirstTag holds the loop and takes the condition as a callable. TagNamed and TagOfAddress are built on it. TagOfKind keeps its order of tests inside the condition, so n still counts down only on tags of the right kind, and a missing document still gives null.

In AddressLineText the check for checkKind and an existing name collapses into one condition with TagNamed. With no open document TagNamed answers null, so the line still reads "Invalid Tag" when checkKind is 0 or 1, and a negative checkKind still skips the lookup because it is tested first. I pass the kind to TagNamed as an int, so checkKind goes through without a narrowing conversion.

Two tags can have the same address, and then the first one in list order wins, which is predictable. Two tags of one kind can also share a name. Fill finds tags by name and takes the first, so a match on the second of such a pair would show the first. Fixing that would need a position in the block's values, and the values identify a tag by name only, so I accept it.

A test should build the "Alarm" and "Level" project, type "25", tick the box and expect "Level" in both the list and tagName. It should repeat this with "025", and check that an address without a tag gives "Alarm". Further cases are a remembered "Alarm" that stays selected although "25" is typed, a tag of the other kind at the same address that is ignored, an empty edit, an auxiliary address, and a device list without a selection. The list line should also be pinned for a missing name with checkKind 1 and with -1.

@@ -4,7 +4,8 @@
  * call Fill, which rebuilds the list and writes the edit from those values; typed text must
  * therefore be taken over before a refill. List positions serve as indexes among the tags or
  * devices of one kind, so the combo box has to keep insertion order. The free functions at the end
- * build the text of a list line and copy addresses between a part and a block's values.
+ * build the text of a list line and copy addresses between a part and a block's values. Ticking
+ * "Tag" carries a typed device address over to a tag that names it, unless a tag is remembered.
  */
 #include "editor/listdialogs/addressblock.h"
 
@@ -23,18 +24,48 @@
 
 namespace {
 constexpr int kLastDevice = 254;
-}  // namespace
-
-// Counts n down only on tags of the right kind, because the mode test comes first. With modes 0,
-// 1, 0, kind 0 and n = 1 give the third tag. Null means no open document or too few such tags.
-const CTagObject* CAddressBlock::TagOfKind(BYTE kind, int n) {
+
+// The first tag of the open project, in list order, that `matches` accepts. Null means no open
+// document or no such tag.
+template <class Matches>
+const CTagObject* FirstTag(Matches matches) {
     const CKDDoc* doc = g_context.GetActiveDoc();
     if (!doc) return nullptr;
     for (POSITION pos = doc->m_tagList.GetHeadPosition(); pos;) {
         const auto* tag = static_cast<const CTagObject*>(doc->m_tagList.GetNext(pos));
-        if (tag->m_mode == kind && n-- == 0) return tag;
+        if (matches(*tag)) return tag;
     }
     return nullptr;
+}
+
+const CTagObject* TagNamed(int kind, const CString& name) {
+    return FirstTag([&](const CTagObject& tag) { return tag.m_mode == kind && tag.m_name == name; });
+}
+
+// An address text in the form used for comparing: blanks around it, leading zeros and the case of
+// hexadecimal digits do not count, so "025" and "25" are equal. An empty text stays empty and
+// differs from "0".
+CString AddressKey(CString text) {
+    text.Trim();
+    if (text.IsEmpty()) return text;
+    text.TrimLeft('0');
+    text.MakeUpper();
+    return "0" + text;
+}
+
+// The first tag of the kind that names this device code and address of the project's PLC type.
+const CTagObject* TagOfAddress(BYTE kind, BYTE device, const CString& address) {
+    const CString key = AddressKey(address);
+    return FirstTag([&](const CTagObject& tag) {
+        return tag.m_mode == kind && tag.m_device == device && AddressKey(tag.m_address) == key;
+    });
+}
+}  // namespace
+
+// Counts n down only on tags of the right kind, because the mode test comes first. With modes 0,
+// 1, 0, kind 0 and n = 1 give the third tag. Null means no open document or too few such tags.
+const CTagObject* CAddressBlock::TagOfKind(BYTE kind, int n) {
+    return FirstTag([&](const CTagObject& tag) { return tag.m_mode == kind && n-- == 0; });
 }
 
 CComboBox& CAddressBlock::DeviceList() const { return *static_cast<CComboBox*>(m_dialog.GetDlgItem(m_ids.device)); }
@@ -99,6 +130,7 @@
             // When several tags share the name, the first one is selected.
             if (selected < 0 && tag->m_name == m_values.tagName) selected = n;
         }
+        // No tag has the remembered name, and OnTag found none for a typed address either.
         if (selected < 0) selected = 0;
         const CTagObject* tag = TagOfKind(kind, selected);
         m_values.tagName = tag->m_name;
@@ -158,7 +190,18 @@
 
 void CAddressBlock::OnTag(BYTE kind) {
     TakeAddress();
-    m_values.useTag = static_cast<CButton*>(m_dialog.GetDlgItem(m_ids.tag))->GetCheck() == BST_CHECKED;
+    const bool ticked = static_cast<CButton*>(m_dialog.GetDlgItem(m_ids.tag))->GetCheck() == BST_CHECKED;
+    // Tested before the flags change: only the old ones tell whether the address is a device
+    // address of the project's own PLC type, the only kind a tag can name. Without a selected
+    // device the stored code is not what the user sees, so it is not searched for.
+    const bool ownDevice = !m_values.useTag && !m_values.aux && DeviceList().GetCurSel() >= 0;
+    // A remembered tag that still exists is an explicit choice and goes before the typed address.
+    if (ticked && ownDevice && !TagNamed(kind, m_values.tagName)) {
+        // Fill selects the tag by this name.
+        const CTagObject* tag = TagOfAddress(kind, m_values.device, m_values.address);
+        if (tag) m_values.tagName = tag->m_name;
+    }
+    m_values.useTag = ticked;
     if (m_values.useTag) {
         m_values.aux = 0;
     } else {
@@ -175,15 +218,7 @@
                         int checkKind) {
     const CKDDoc* doc = g_context.GetActiveDoc();
     if (useTag) {
-        if (checkKind >= 0) {
-            bool found = false;
-            if (doc)
-                for (POSITION pos = doc->m_tagList.GetHeadPosition(); pos && !found;) {
-                    const auto* tag = static_cast<const CTagObject*>(doc->m_tagList.GetNext(pos));
-                    found = tag->m_mode == checkKind && tag->m_name == tagName;
-                }
-            if (!found) return "Invalid Tag";
-        }
+        if (checkKind >= 0 && !TagNamed(checkKind, tagName)) return "Invalid Tag";
         return tagName.GetLength() > keep ? tagName.Left(keep) + ".." : tagName;
     }
     // Without an open document there is no PLC type to look the device name up in, so the bare
